The start test for the installed program spells out the same removal step once per environment variable, in the middle of its setup. State the rule about which inherited search paths must not reach the program once and apart from that setup, with the program still getting the same environment.

The start test copies the environment of the test process with QProcessEnvironment::systemEnvironment() and then calls environment.remove() three times, for LD_LIBRARY_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH. The three statements differ only in the name. The comment above them gives the reason: with these variables left in, the program could find libraries and QML modules that the install lacks, and the test would pass all the same. That is one rule, but it is written as three calls between the temporary home directory and the session bus, so a reader has to get through it before reaching what the test does.

I move the rule into a function in the unnamed namespace, environmentWithoutBuildPaths(). It takes the system environment, removes each name from one list in a loop, and returns the result. The test then initialises environment from that call and stays free to add its own values, because it holds a non-const copy. A loop inside the test body would remove the repetition but leave the rule in the middle of the setup. Starting from an empty QProcessEnvironment would look simpler still, but it would also drop variables such as PATH and so change what the program is started with.

The result is the same for any input. If the test process runs with PATH=/usr/bin and LD_LIBRARY_PATH=/build/lib, the present calls leave PATH and drop LD_LIBRARY_PATH, and so does the loop. If none of the three names is set, remove() has nothing to do in either form and the whole environment passes through. The order of the names does not matter, since each removal is independent of the others.

The explanation moves along with the names, so the reason stays next to the list it justifies. The function needs no new include, because QProcessEnvironment comes with QProcess. I see no need for a new test case: the start test itself uses the function, and its checks do not have to change.

@@ -35,6 +35,18 @@
     // as x.sqlite-wal does not count as a store.
     QDirIterator files(home, {QStringLiteral("*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
     return files.hasNext();
+}
+
+// The environment of this process without the search paths that may lead into the build. With
+// these left in, the program could load libraries and QML modules that the install lacks, and
+// the test would pass all the same.
+QProcessEnvironment environmentWithoutBuildPaths()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("QML_IMPORT_PATH"),
+                                QStringLiteral("QML2_IMPORT_PATH")})
+        environment.remove(name);
+    return environment;
 }
 
 } // namespace
@@ -95,12 +107,7 @@
         const QStringList command = execCommand(m_entry);
         QVERIFY(!command.isEmpty());
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these left in, the program could load libraries and QML modules that the install
-        // lacks, and the test would pass all the same.
-        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        environment.remove(QStringLiteral("QML_IMPORT_PATH"));
-        environment.remove(QStringLiteral("QML2_IMPORT_PATH"));
+        QProcessEnvironment environment = environmentWithoutBuildPaths();
         // A bus of its own, so no bus is started for it.
         const SessionBus bus;
         if (bus.isRunning())
